The USB link benchmarks can report timings for an exchange that did not do its work. `BM_InitG2` accepts any result above zero, so a start-up whose patches or performance settings were not decoded, or whose patch bodies have the wrong size, is timed as if it were sound. A device that did not open shows up only as "no reply" or a similar text. After a failure in the timed loop, the remaining iterations still run. A benchmark whose exchange is not the intended one should be skipped with the actual reason, and sound runs should keep measuring the same calls.

The three benchmarks judge an exchange only by the number it returns. `BM_InitExchange` expects 16, `BM_Download4K` expects `DownloadMessageSize`, and `BM_InitG2` is satisfied with anything above zero. For a benchmark this matters more than it seems, because a broken exchange is often cheaper than a complete one. A regression in decoding could therefore appear as an improvement in the timing.

The link already offers a better basis for judgement. `TG2USBInterface::Run` returns a `TG2Outcome`, which holds the first transfer error, the first failed CRC, the slots in `PatchDecoded` and the `PerformanceDecoded` flag. These are separate from `Result`, so a positive result does not by itself prove that the rest went well. I want the benchmarks to consult the outcome, but without adding the cost of gathering it to the figures.

For that reason I make one exchange before the timed loop and judge that one. Wrapping each timed call in `Run` would also work, but every iteration would then gather an outcome, including a copy of the last message, and the numbers would no longer be comparable with earlier ones. The timer of the benchmark library starts when the range-based loop begins, so a call made before the loop is not counted. The timed calls themselves stay as they are.

The rehearsal goes into `TBench` as a template that takes the request and a function naming what the outcome lacks. The common questions are asked in one order for all three benchmarks: whether the device is open, whether there was a transfer error, whether a CRC failed, and whether the result is above zero. Only then comes the question that differs per request. The first reason found is passed to `SkipWithError`, so the report names the cause instead of a general failure.

The device check belongs there because the constructor calls `SetUSBActive(true)` and does not look at what came of it. `GetUSBActive` answers that directly. At present a device that stays closed would probably surface as "no reply" from `BM_InitExchange` and "download failed" from `BM_Download4K`, and both texts point at the wrong place.

The request-specific checks follow from what each request is for. An Init exchange has no decoded field in the outcome, so I ask whether the last packet held a message at all; `TG2Message` has a kind for a packet of neither form, and its length alone could look right. The download must have decoded slot 1. The start-up must have decoded the performance settings and all four slots, and the text names the first slot that is missing. I expect `InitG2` to download all four patches, since the benchmark prepares a body for each of them as a start-up reply.

The size of the patch body is a separate edge case. `PatchBody` adds notes only when `without + 3 < wanted`, where `wanted` is 4091. If the first encoding gives 3000 bytes, 1088 characters of notes bring the message to 4096. If the first encoding grew to 4090 bytes, no notes would be added and the message would have 4095 bytes. `BM_Download4K` notices that through its comparison, but `BM_InitG2` has no such comparison and would time the start-up with the wrong load.

With the new code, both benchmarks load their slots through one function that compares the body plus its surrounding bytes with `DownloadMessageSize`. For the 4090-byte case, `BM_InitG2` is then skipped with "the download message of slot 0 has 4095 bytes". The number 5 for the surrounding bytes would be needed twice, so it becomes a named constant. The comment that sends the reader to the size check in `BM_Download4K` has to change as well, because the check now happens when the slot is loaded.

A second example is a download that arrives whole but does not decode. If `DownloadPatch` returns 4096 for it, the present comparison passes and the timing is reported. With the new code `PatchDecoded[1]` is false in the rehearsal, and the benchmark is skipped with "the patch of slot 1 was not decoded" before any iteration is timed.

The failure inside the loop needs care too. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the caller has to do that. Today a failing exchange is therefore repeated for all the remaining iterations. I keep the checks in the loops with their conditions and texts, since an exchange can still fail after a good first one, and I add a `break` after each.

There are two side effects to consider. The rehearsal writes to the log, so the log is emptied afterwards; otherwise the first iteration would count the lines of two exchanges. The test double also keeps the bytes and CRC of extended replies that it has already sent, so the rehearsal moves that first preparation out of the timing. This is a small gain, because the file is meant to measure the link and not the double, though very short runs may show slightly lower figures.

There is no separate test for a benchmark program, so the checks have to carry the proof themselves. A sound run should report all three benchmarks with no skip and with `log_lines` describing a single exchange. To see the refusals work, it is enough to make the scripted G2 withhold a reply through `FailWhen`, or to enlarge the patch until no room is left for notes, and to confirm that the reason given matches the fault.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t DownloadMessageSize = 4096;
+// The bytes around the body: 01 08+slot version before it, the CRC after it.
+constexpr size_t DownloadMessageOverhead = 5;
 
 // A patch whose download message (01 08+slot version, body, CRC) is DownloadMessageSize bytes:
 // two module lists, two cable lists and notes that fill up the rest.
@@ -42,11 +44,10 @@
   build.Done();
   // The patch is encoded once without notes to learn how much room is left, then again with them.
   const size_t without = EncodePatchBody(patch).size();
-  const size_t wanted = DownloadMessageSize - 5;  // 01 08+slot version ... CRC
+  const size_t wanted = DownloadMessageSize - DownloadMessageOverhead;
   // Three bytes are set aside for what the notes add besides their text. If the first encoding
   // gave 3000 bytes, 1088 characters of notes bring the body to 4091 and the message to 4096. A
-  // patch that leaves no room gets no filler, and the size check in BM_Download4K then reports the
-  // mismatch.
+  // patch that leaves no room gets no filler, and TBench::LoadSlot then reports the mismatch.
   if (without + 3 < wanted) patch.PatchNotes.assign(wanted - without - 3, 'x');
   return EncodePatchBody(patch);
 }
@@ -77,6 +78,42 @@
     Link->LogLines = &Log;
     Link->SetUSBActive(true);
   }
+
+  // Gives the slot its patch body. False, with the benchmark skipped, when the download message
+  // would not have DownloadMessageSize bytes.
+  bool LoadSlot(benchmark::State& state, uint8_t slot) {
+    G2.PatchBodies[slot] = PatchBody(slot);
+    const size_t size = G2.PatchBodies[slot].size() + DownloadMessageOverhead;
+    if (size == DownloadMessageSize) return true;
+    const std::string fault = "the download message of slot " + std::to_string(slot) + " has " +
+                              std::to_string(size) + " bytes";
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+
+  // Makes one exchange before the timing starts and judges it by its outcome, because a result
+  // above zero does not by itself show that the CRC held or that the reply was decoded. `missing`
+  // names what the outcome lacks, or gives an empty text. False, with the benchmark skipped, when
+  // something is wrong. The log is left empty for the timed loop.
+  template <typename Request, typename Missing>
+  bool Rehearse(benchmark::State& state, Request&& request, Missing&& missing) {
+    std::string fault = "the device did not open";
+    if (Link->GetUSBActive()) {
+      const TG2Outcome outcome = Link->Run(request);
+      if (!outcome.Error.empty())
+        fault = "transfer error: " + outcome.Error;
+      else if (!outcome.BadCrc.empty())
+        fault = "bad CRC: " + outcome.BadCrc;
+      else if (outcome.Result <= 0)
+        fault = "no reply";
+      else
+        fault = missing(outcome);
+    }
+    Log.Lines.clear();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    return fault.empty();
+  }
+
   TFakeLibUsb Fake;
   TScriptedG2 G2;
   TStringList Log;
@@ -86,8 +123,15 @@
 void BM_InitExchange(benchmark::State& state) {
   TBench bench;
   size_t logLines = 0;
+  const auto missing = [](const TG2Outcome& outcome) -> std::string {
+    return outcome.Message.HasMessage() ? "" : "the packet held no message";
+  };
+  if (!bench.Rehearse(state, [&bench] { return bench.Link->SendInit(); }, missing)) return;
   for (auto _ : state) {
-    if (bench.Link->SendInit() != 16) state.SkipWithError("no reply");
+    if (bench.Link->SendInit() != 16) {
+      state.SkipWithError("no reply");
+      break;  // SkipWithError does not leave the loop
+    }
     // The lines are counted before the log is emptied, so the counter shows one exchange and not a
     // running total, and the log does not grow with the number of iterations.
     logLines = bench.Log.Lines.size();
@@ -102,10 +146,16 @@
   size_t logLines = 0;
   // The body is made outside the timed loop and put in slot 1, the slot that DownloadPatch asks
   // for.
-  bench.G2.PatchBodies[1] = PatchBody(1);
+  if (!bench.LoadSlot(state, 1)) return;
+  const auto missing = [](const TG2Outcome& outcome) -> std::string {
+    return outcome.PatchDecoded[1] ? "" : "the patch of slot 1 was not decoded";
+  };
+  if (!bench.Rehearse(state, [&bench] { return bench.Link->DownloadPatch(1, 4); }, missing)) return;
   for (auto _ : state) {
-    if (bench.Link->DownloadPatch(1, 4) != static_cast<int32_t>(DownloadMessageSize))
+    if (bench.Link->DownloadPatch(1, 4) != static_cast<int32_t>(DownloadMessageSize)) {
       state.SkipWithError("download failed");
+      break;
+    }
     logLines = bench.Log.Lines.size();
     bench.Log.Lines.clear();
   }
@@ -119,15 +169,27 @@
   TBench bench;
   // The start-up replies are prepared before timing: a body for each of the four slots, 120 list
   // names on three pages (0 to 39, 40 to 79, 80 to 119) and a performance record.
-  for (uint8_t slot = 0; slot < 4; ++slot) bench.G2.PatchBodies[slot] = PatchBody(slot);
+  for (uint8_t slot = 0; slot < 4; ++slot)
+    if (!bench.LoadSlot(state, slot)) return;
   bench.G2.ListPages = {ListPage(0, false), ListPage(40, false), ListPage(80, true)};
   TPerformanceSettings performance;
   performance.Init();
   performance.PerformanceName = "Bench";
   bench.G2.PerformanceRecord = EncodePerformanceRecord(performance);
   size_t logLines = 0;
+  const auto missing = [](const TG2Outcome& outcome) -> std::string {
+    if (!outcome.PerformanceDecoded) return "the performance settings were not decoded";
+    for (size_t slot = 0; slot < outcome.PatchDecoded.size(); ++slot)
+      if (!outcome.PatchDecoded[slot])
+        return "the patch of slot " + std::to_string(slot) + " was not decoded";
+    return "";
+  };
+  if (!bench.Rehearse(state, [&bench] { return bench.Link->InitG2(); }, missing)) return;
   for (auto _ : state) {
-    if (bench.Link->InitG2() <= 0) state.SkipWithError("start-up failed");
+    if (bench.Link->InitG2() <= 0) {
+      state.SkipWithError("start-up failed");
+      break;
+    }
     logLines = bench.Log.Lines.size();
     bench.Log.Lines.clear();
   }
